The Prediction section shows the predicted ET and trap speed, but it never says how they differ from the baseline run. The summary gives only today's density altitude, so users have to work out the swing themselves. Once the baseline air and today's air are both complete, the summary should also give the baseline's density altitude and how far today's is above or below it. Once there is a prediction, it should say how much slower or quicker the ET is and, if a baseline speed was entered, how much the trap speed changes. These figures must follow the chosen unit system.

The summary in showTodaysAir is one sentence built from today's air alone: its density altitude in the units of system_, and the title of the correction standard. The outputs that update fills are absolute figures and factors: the two correction factors and the ET multiplier. None of them is the difference a racer wants when re-dialling, namely how many thousandths slower or quicker than the baseline run. The baseline's own density altitude does not appear in that sentence either, although update already has the baseline air it comes from.

Two inputs show the gap. Take a baseline air at a density altitude of 365.76 m, today's air at 670.56 m and the Imperial system. At present the summary says 2200 ft and nothing about the baseline, which is at 1200 ft. If the baseline ET is 12.500 s and the multiplier happens to be 1.01, the multiplier box shows 1.01000 and the predicted ET is 12.625. The 0.125 s between the two ETs is left to mental arithmetic.

With the comparison in place, the same inputs give a second line, "Baseline air: density altitude 1200 ft; today's is 1000 ft higher." A third line follows, "Against the baseline run: ET 0.125 s slower." With a baseline speed of 110 mph, and speed moving inversely to ET, the predicted speed is about 108.91 mph, so that third line ends in "trap speed 1.09 mph lower".

The two lines need different inputs, so I keep them apart. Comparing the airs needs only the two airs, and it is useful before any ET is typed. It therefore belongs before the early return in update. Comparing the runs needs the prediction itself, so it goes at the very end, after the outputs are filled. If the ET is missing or a field has a problem, update returns early, and the run line stays away just as the outputs do.

The text goes into the existing summary because that is the label where this section already writes sentences. New output boxes would need changes to the form, and the figures read better as words with a direction than as signed numbers. Each comparison starts on a new line, which leaves the present sentence exactly as it is. The label probably wraps already, given the length of that sentence, but the layout with three lines in it still has to be checked on screen.

The wording has to handle a change too small to show. A difference of 0.0002 s would otherwise read "0.000 s slower", which claims a direction the digits do not support. I format the absolute size with displayText and compare that text with the text for zero. When they match, the sentence says "the same". This ties the threshold to the decimals each quantity already has: three for a time, two for a speed and none for an elevation. A separate tolerance would be one more number to keep in step with them.

Formatting a difference with displayText is right only for units without an offset, because fromSi subtracts the offset. Feet, metres, seconds, mph and km/h all have an offset of zero, so the three quantities I need are safe. A temperature difference would come out wrong, and the helper's comment should say so before someone reuses it for one.

The trap speed is optional, and update passes 1 m/s into predictRun when none was typed. The comparison must never be computed from that filler value. I therefore hand the run comparison the optional speed as it was read, not the QuarterMileRun. The missing speed then leads to a sentence about ET only, and the guard matches the one that already decides whether predictedSpeed_ shows anything.

The unit system needs care. setUnitSystem currently ends by calling showTodaysAir, which rewrites the summary with today's air alone, so the comparison lines would vanish on a switch from Imperial to Metric. Calling update there brings them back in the new units. With the inputs above, the lines then read 366 m, 305 m higher and 1.75 km/h lower. It also reads the fields again, which costs little: a unit change keeps a field's value exactly, so the outputs should land on the same values.

I considered having showTodaysAir build all three lines, which would have let setUnitSystem stay as it is. It would then have to read the baseline fields and run the prediction a second time, next to the same work in update. Appending from update keeps one reading and one prediction. Appending to the label's own text is safe because update rewrites the summary each time it runs, so lines cannot pile up over repeated edits.

The differences use system_ and not the unit chosen beside the predicted speed. The density altitude in the summary already follows system_, and a sentence tied to the unit box would go stale when the user changes only that box. The differences are also taken from the unrounded values, so a density altitude difference can be one foot away from what the two rounded altitudes suggest. I accept that, since it is the more exact figure.

A test should pin down the states separately. With today's air only, the summary is the single present sentence. With both airs and no ET, the air line appears without the run line. With an ET but no speed, the run line mentions no trap speed. Equal airs should give "the same" throughout. Switching the unit system should keep every line and change its units, and clearing the ET should remove only the run line.

@@ -1,13 +1,18 @@
 /*
  * Predicts today's ET and trap speed from a baseline run and the air it was run in, taking today's
  * air and the correction standard from the shared TodaysAir. update runs on every edit of the
- * baseline fields or air and whenever TodaysAir changes; it rewrites the summary, marks problems,
- * clears the outputs and fills them only when baseline ET, baseline air and today's air are all
- * present. Settings keep the two fields and the baseline air, the air under its own group.
+ * baseline fields or air and whenever TodaysAir or the unit system changes; it rewrites the
+ * summary, marks problems, clears the outputs and fills them only when baseline ET, baseline air
+ * and today's air are all present. The summary compares the two airs as soon as both are there, and
+ * the predicted run with the baseline run once there is a prediction. Settings keep the two fields
+ * and the baseline air, the air under its own group.
  */
 #include "prediction_section.h"
 
 #include <QSettings>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "moravik/raceday/prediction.h"
 #include "qt_text.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int multiplierDecimals = 5;
+
+// "0.125 s slower": the size of a change in the display unit of `system` and the word for its
+// direction, or "the same" when the size rounds to zero at the decimals shown. Only for
+// quantities whose units have no offset, so not for a temperature.
+QString changeText(double change, Quantity quantity, raceday::UnitSystem system, const QString& up,
+                   const QString& down) {
+    const std::string size = raceday::displayText(std::abs(change), quantity, system);
+    if (size == raceday::displayText(0, quantity, system)) {
+        return PredictionSection::tr("the same");
+    }
+    return QStringLiteral("%1 %2").arg(toQString(size), change > 0 ? up : down);
+}
+
+// The baseline's density altitude and how far today's lies from it.
+QString airComparison(const raceday::Air& baseline, const raceday::Air& today,
+                      raceday::UnitSystem system) {
+    const QString change =
+        changeText(today.densityAltitudeMetres - baseline.densityAltitudeMetres,
+                   Quantity::Elevation, system, PredictionSection::tr("higher"),
+                   PredictionSection::tr("lower"));
+    return PredictionSection::tr("Baseline air: density altitude %1; today's is %2.")
+        .arg(toQString(raceday::displayText(baseline.densityAltitudeMetres, Quantity::Elevation,
+                                            system)),
+             change);
+}
+
+// How the predicted run differs from the baseline run; the speed only where one was entered.
+QString runComparison(double baselineEtSeconds, std::optional<double> baselineSpeed,
+                      const raceday::PredictedRun& now, raceday::UnitSystem system) {
+    const QString et =
+        changeText(now.etSeconds - baselineEtSeconds, Quantity::Time, system,
+                   PredictionSection::tr("slower"), PredictionSection::tr("quicker"));
+    if (!baselineSpeed) {
+        return PredictionSection::tr("Against the baseline run: ET %1.").arg(et);
+    }
+    const QString speed =
+        changeText(now.speed - *baselineSpeed, Quantity::Speed, system,
+                   PredictionSection::tr("higher"), PredictionSection::tr("lower"));
+    return PredictionSection::tr("Against the baseline run: ET %1, trap speed %2.").arg(et, speed);
+}
 
 }  // namespace
 
@@ -63,6 +108,7 @@
             tr("Today's air is not complete yet: enter it in the Today's air section."));
         return;
     }
+    // Today's air alone; update adds the comparisons with the baseline below this sentence.
     ui->todaysAirSummary->setText(
         tr("From the Today's air section: density altitude %1, corrected to %2.")
             .arg(toQString(raceday::displayText(air->densityAltitudeMetres, Quantity::Elevation,
@@ -82,6 +128,14 @@
     setProblem(problem.text());
     clearOutputs();
     const auto todaysAir = todaysAir_.air();
+    // The summary was rewritten above, so lines from an earlier update never pile up.
+    const auto addToSummary = [this](const QString& sentence) {
+        ui->todaysAirSummary->setText(ui->todaysAirSummary->text() + QLatin1Char('\n') + sentence);
+    };
+    // The airs can be compared before there is an ET to predict from.
+    if (baselineAir.air && todaysAir) {
+        addToSummary(airComparison(*baselineAir.air, *todaysAir, system_));
+    }
     // The baseline speed is optional; the prediction needs only ET and both airs.
     if (problem.any() || !valueOf(etSeconds) || !baselineAir.air || !todaysAir) return;
 
@@ -95,6 +149,8 @@
     ui->baselineFactor->setText(toQString(raceday::factorText(now.factorThen)));
     ui->todaysFactor->setText(toQString(raceday::factorText(now.factorNow)));
     ui->etMultiplier->setText(fixedText(now.etMultiplier, multiplierDecimals));
+    // The speed as it was read, not the 1 m/s that stands in for a missing one.
+    addToSummary(runComparison(then.etSeconds, valueOf(metresPerSecond), now, system_));
 }
 
 void PredictionSection::setUnitSystem(raceday::UnitSystem system) {
@@ -102,7 +158,8 @@
     baselineSpeed_->setUnitSystem(system);
     ui->baselineAir->setUnitSystem(system);
     predictedSpeed_->setUnitSystem(system);
-    showTodaysAir();
+    // All of update, because showTodaysAir alone would drop the comparisons from the summary.
+    update();
 }
 
 void PredictionSection::saveSettings(QSettings& settings) const {
